The tests that lyrctl keeps its hands off a device it should not use are narrow. The plain disk image is only tried with `list`, the file on another FUSE file system only with `info`, and both only under their full path. An `export`, or a symlink to the same file, could get past the refusal unnoticed, and lyrctl would write to someone's data. Please have `list`, `info` and `export` tried on both, by full path, relative path and symlink. Cover a recorder locked by a program other than lyrctl the same way, including that it works again once released.

The refusal tests guard the most harmful mistake lyrctl can make, which is writing its blocks onto a disk that is not a recorder. For the disk image, the present lines run lyrctl once without `--force`, with `list` and `disk.string()`. They look for the "no recorder at" text and the "Nothing was written to it; add --force" hint, and then compare the bytes with `image`. For the file on the other FUSE file system there is again one run, this time with `info`. Each test therefore covers one command and one spelling of the path.

That leaves a real hole. Suppose `export` opened the device by a route of its own and skipped the check. Both tests would still pass, because neither runs an export on a device that must be refused. The same goes for a check that looks at the symlink instead of its target: neither test passes a symlink, although device names below /dev/disk/by-id are symlinks and users do type them.

The file already knows that spelling matters. The export test loops over the full path, the path relative to the working directory, and a symlink named `by-id`, and it requires the same bytes from each. However, it does so for a genuine recorder, where the question is identity. The same three spellings are worth trying where the question is refusal, so I want one source for them instead of a second copy of the list.

I therefore add `Spellings`, which makes the symlink and returns the three paths. `ExportArgs` holds the export command line that the export test uses today, and `RunOn` puts lyrctl and `--device` in front of a command. The export test then uses all three. Its arguments stay in the same order, the environment with `LYR_SYSFS_ROOT` is still passed, and the comparison of the exports is untouched, so that test asks exactly what it asked before.

The core is `ExpectRefused`. It takes a device, the texts the refusal must contain, and an output directory, and it runs `list`, `info` and the export in turn. Each run must end with a non-zero exit code and print every expected text on stderr. After the three runs, `LYR0001.wav` must not exist in the output directory; that is the name under which the export test finds recording 1.

I considered putting all the strict checks into that helper and dropping the single runs, but that would lose precision. The FUSE test demands exit code 1 and an empty stdout from `info`, and the disk test demands the full path in the message. I can rely on those for the command and spelling they were written for. For an export, the exact exit code and whatever it prints to stdout are things I would only be guessing at. So the single runs stay with their checks, and the loops come after them with the weaker but general conditions.

Take an image at /tmp/lyr-test-a1b2c3/disk.img with the tests running in /build. Under the present lines there is one run without `--force`, `lyrctl --device /tmp/lyr-test-a1b2c3/disk.img list`. Under the new lines that run is followed by nine more: three commands each for /tmp/lyr-test-a1b2c3/disk.img, ../tmp/lyr-test-a1b2c3/disk.img and /tmp/lyr-test-a1b2c3/by-id. If only the export through the symlink went wrong, the present test would be green. The new one would fail with the symlink path and `export` in the trace.

The byte comparison belongs inside the loop over spellings, after the three commands for that spelling. A write is then pinned to one spelling rather than discovered at the end. For the disk image this loop has to stand before the forced run, because that run is expected to write the hello block, and nothing could be compared with `image` afterwards.

The FUSE case has a twist of its own. The symlink lives in the temporary directory, outside the mount, while its target is on the fuse.plain file system. A check that judged the link's own location would call it a plain file. The header describes the device check as working from the file's device number, so the expected answer is still "it is a file on a fuse.plain file system", and I require that text for all three spellings. This loop runs before the server gets its SIGTERM, while the file can still be read.

For the path in the message I only require the full text in the existing run on the disk image. The header does not promise that a relative path or a link is echoed as typed. The loop therefore asks for "it is a plain file" and the hint about `--force`, which state the reason and the remedy. I expect both texts to be shared by the three commands, since the device check is meant to come before anything is written, but that has to be confirmed by running the tests.

The locked recorder is the other device that must be left alone. The test at the end of the file is about a second lyrctl while a first one is running, and probably depends on the first run being slow enough. Squeezing nine more runs into that window would make the test fragile. In a new test, the test process takes `flock` with `LOCK_EX | LOCK_NB` on the served disk itself. The lock then lasts exactly as long as the test wants, and the holder is a program that is not lyrctl.

Each command under each spelling must then report "the recorder is in use by another program". I leave out the program name and pid that may follow, because how lyrctl names a foreign holder is not something I can derive here. The descriptor is opened with `O_CLOEXEC`, since `Spawn` starts children with `posix_spawn` and an inherited descriptor would share the lock with the very programs under test.

Release needs the same care. I call `flock` with `LOCK_UN` before closing, so the lock is gone when the next run starts and does not depend on how quickly the FUSE file system handles the close. A `list` must then exit with 0 and show "6 recordings", the count the existing test expects from the demo store. This also shows that the refused runs left the recorder usable. Nothing between a successful open and the close returns early, so a failed expectation does not leave the disk open and the mount busy.

The cost is some more program starts per test. They should be cheap, because a refused lyrctl has no conversation with a recorder. The disk image test still needs no FUSE and keeps running on any workstation, while the new lock test starts with `LYR_REQUIRE_FUSE` because it serves a recorder. No program code changes, and if one of the new combinations fails, that is a finding about lyrctl rather than a reason to soften the check.

@@ -32,18 +32,60 @@
   return image;
 }
 
+// The ways to spell one device: in full, from the working directory, and
+// through a symlink, which is made at `link`.
+std::vector<std::string> Spellings(const std::string& device, const fs::path& link) {
+  fs::create_symlink(device, link);
+  return {device, fs::relative(device, fs::current_path()).string(), link.string()};
+}
+
+// An export of recording 1 into `out` that asks no questions.
+std::vector<std::string> ExportArgs(const fs::path& out) {
+  return {"export", "--yes", "--to", out.string(), "--mpeg-format", "bwf", "1"};
+}
+
+// Runs lyrctl with `args` on `device`.
+RunResult RunOn(const std::string& device, std::vector<std::string> args,
+                const std::vector<std::string>& env = {}) {
+  args.insert(args.begin(), {lyr_test::LyrctlPath(), "--device", device});
+  return lyr_test::Run(args, env);
+}
+
+// Tries list, info and export on a device lyrctl must not use. Each has to
+// fail with all of `expected` in its message, and the export must leave no
+// recording in `out`.
+void ExpectRefused(const std::string& device, const std::vector<std::string>& expected, const fs::path& out) {
+  SCOPED_TRACE(device);
+  fs::create_directories(out);
+  const std::vector<std::vector<std::string>> commands = {{"list"}, {"info"}, ExportArgs(out)};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    const RunResult r = RunOn(device, command);
+    EXPECT_NE(r.exit_code, 0);
+    for (const std::string& text : expected)
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+  }
+  EXPECT_FALSE(fs::exists(out / "LYR0001.wav")) << "a recording was exported";
+}
+
 TEST(LyrctlDevice, ADiskThatIsNoRecorderIsLeftAlone) {
   lyr_test::TempDir dir;
   const fs::path disk = dir / "disk.img";
   const std::string image = DiskImage();
   std::ofstream(disk, std::ios::binary) << image;
 
-  const RunResult r = lyr_test::Run({lyr_test::LyrctlPath(), "--device", disk.string(), "list"});
+  const RunResult r = RunOn(disk.string(), {"list"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("no recorder at " + disk.string() + ": it is a plain file"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Nothing was written to it; add --force"), std::string::npos) << r.err;
   EXPECT_TRUE(Slurp(disk) == image) << "the disk was written to";
+
+  // The other commands get no further, however the disk is spelt.
+  for (const std::string& device : Spellings(disk.string(), dir / "by-id")) {
+    ExpectRefused(device, {"it is a plain file", "Nothing was written to it; add --force"}, dir / "out");
+    EXPECT_TRUE(Slurp(disk) == image) << "the disk was written to as " << device;
+  }
 
   // Forced, lyrctl talks to it (and makes no sense of what it reads).
   const RunResult forced =
@@ -70,7 +112,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(S_ISREG(st.st_mode)) << Slurp(dir / "server.err");
 
-  const RunResult r = lyr_test::Run({lyr_test::LyrctlPath(), "--device", disk.string(), "info"});
+  const RunResult r = RunOn(disk.string(), {"info"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("it is a file on a fuse.plain file system, not a served stand-in recorder's disk. "
                        "Nothing was written to it; add --force"),
@@ -79,6 +121,14 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(Slurp(disk), std::string(1 << 20, '\0')) << "the file was written to";
 
+  // The symlink lies outside the mount; what counts is where the file is.
+  for (const std::string& device : Spellings(disk.string(), dir / "by-id")) {
+    ExpectRefused(device,
+                  {"it is a file on a fuse.plain file system", "Nothing was written to it; add --force"},
+                  dir / "out");
+    EXPECT_TRUE(Slurp(disk) == std::string(1 << 20, '\0')) << "the file was written to as " << device;
+  }
+
   ::kill(server, SIGTERM);
   if (lyr_test::WaitExitWithin(server, std::chrono::seconds(10)) < 0) {
     ADD_FAILURE() << "the FUSE server did not stop";
@@ -97,20 +147,15 @@
   ASSERT_TRUE(rec.Start({"--sysfs", root.string(), "--serial", "SPELT0001"}));
   for (int i = 0; i < 200 && lyr::FindRecorders(root.string()).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const fs::path link = rec.dir() / "by-id";
-  fs::create_symlink(rec.disk(), link);
   const std::vector<std::string> env = {"LYR_SYSFS_ROOT=" + root.string()};
 
   std::string first;
   int run = 0;
-  for (const std::string& device :
-       {rec.disk(), fs::relative(rec.disk(), fs::current_path()).string(), link.string()}) {
+  for (const std::string& device : Spellings(rec.disk(), rec.dir() / "by-id")) {
     SCOPED_TRACE(device);
     const fs::path out = rec.dir() / ("out" + std::to_string(++run));
     fs::create_directories(out);
-    const RunResult r = lyr_test::Run({lyr_test::LyrctlPath(), "--device", device, "export", "--yes", "--to",
-                                       out.string(), "--mpeg-format", "bwf", "1"},
-                                      env);
+    const RunResult r = RunOn(device, ExportArgs(out), env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string bytes = Slurp(out / "LYR0001.wav");
     EXPECT_NE(bytes.find("SPELT0001"), std::string::npos) << "no originator reference";
@@ -159,4 +204,26 @@
   EXPECT_NE(Slurp(rec.dir() / "first.out").find("6 recordings"), std::string::npos);
 }
 
+// The lock on the drive counts whoever holds it, here the test itself: no
+// command gets past it under any spelling, and the recorder is free again
+// once the holder lets go.
+TEST(LyrctlDevice, NoCommandGetsPastALockedRecorder) {
+  LYR_REQUIRE_FUSE();
+  ServedRecorder rec;
+  ASSERT_TRUE(rec.Start());
+
+  // Not inherited by the lyrctl runs, which would share the lock.
+  const int fd = ::open(rec.disk().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  for (const std::string& device : Spellings(rec.disk(), rec.dir() / "by-id"))
+    ExpectRefused(device, {"the recorder is in use by another program"}, rec.dir() / "out");
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+
+  const RunResult after = rec.Lyrctl({"list"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("6 recordings"), std::string::npos) << after.out;
+}
+
 }  // namespace
